When a resize is refused, the message says what is wrong with one size and stops there. The user has to guess which size would work, and if a second requested size is impossible too, that only shows on the next attempt.

A refusal by the building checks should cover every requested size that fails them. Where possible, it should also name a size between the present and the requested one that passes. A refusal for lack of room should cover both width and depth and, if whole millimetres are free, say what size the room allows. Existing sentences and the room-first order stay, and refused cabinets remain untouched.

A resize can be refused in two places. The constructor of `Placing` decides whether there is room beside the cabinet, and the `step` lambda in `ChangeSize` runs a plan function whose checks throw `Refusal`. In both places the first `Refusal` thrown ends the work, so the user reads one sentence about one size.

That sentence explains the obstacle but not the way out. Take a cabinet 600 mm wide, asked to be 900 mm, touching a wall on the right and with 120 mm free on the left. The present lines compute a change of 300, find no share for it and say that only 120 mm is free. The user has to add 120 to 600 to learn that 720 would do. For a building refusal there is not even a number to add, because the limit comes out of the checks inside the plan functions.

The second gap is the early exit. If width and height are both impossible, the width plan throws and the height is never checked. Advice about the width alone would then lead straight into a second refusal, so advice and complete reporting belong together.

The plan functions are a good base for the advice. They work out a `Plan` without touching the scene, and that plan is only carried out in `apply`. I can therefore ask them about other sizes without building, which is much cheaper than building trial cabinets and restoring them from the snapshot. Deriving a limit by formula inside each check would be another way. But a cabinet has several checks at once, and every future check would need its own inverse.

So I add `buildableSize`, which searches between the present size, taken from the head, and the refused one. It first confirms that the present size passes. If it does not, as with a cabinet whose width is not set, there is no sound starting point and no advice is given. After that it halves the interval, always keeping one end that passed and one that was refused, until they are neighbouring whole millimetres.

As an example, suppose the present width is 600, the request is 300, and the checks pass from 452 upwards. The search tries 600, then 450, 525, 487, 468, 459, 454, 452 and 451, and returns 452. Today the user gets only the existing sentence about 300 mm. With the change the same sentence is followed by "Можно сделать 452 мм."

The checks are not guaranteed to be monotonic, since positions are rounded and several rules apply together. In that case the search can miss a passing size closer to the request. It never offers a size that failed, though, because the returned value has itself gone through the plan. That is why the text says the size can be made and does not call it the nearest. Scanning every millimetre from the request would settle this, but it could mean hundreds of plans for one refusal.

Some results should not become advice. If the search ends at the present size, proposing it would be pointless. If it ends at or below `SmallestSize`, a request for that size would be ignored, so offering it would mislead. Both cases give `nullopt`, and the message stays as it is now.

In `ChangeSize` a refusal from planning is now caught inside `step`, completed with the advice and put into a list. Once the list holds something, later sizes are planned but not applied, because the whole resize is going to be refused anyway. After the three steps a single `Refusal` with the collected lines is thrown before `finish`, so the existing handler restores the snapshot as before. Within `step`, `touched` is still set only just before `apply`, so the restore still knows whether listeners need telling.

There is a limit to this. When the width is refused, the height is checked against the cabinet with its old width, and the advised sizes are checked one axis at a time. Two advised sizes taken together could in principle still meet a refusal, for example if a front's frame depends on both of its dimensions. Searching for a joint solution would be a far bigger feature, and each single answer is already useful.

A failure inside a maker is different. `apply` stays outside the inner `try`, so a board or front that cannot be built after planning succeeded still goes to the outer handler with its own text and no advice. The checks had accepted that size, so the same checks have no basis for proposing another one.

For lack of room the answer needs no search. The free distance is already computed there, and the present size plus its whole millimetres is what fits. In the example the new text ends with "Места хватит на размер до 720 мм." I round down, so with 40.6 mm free the old sentence still says 41 while the advice adds 40. Rounding the advice up would promise space that is not there. The wording speaks only of room, because the building checks have not run at that point. A cabinet blocked on both sides gets no number, and width and depth are now both reported if both lack room.

To let one search serve three sizes I introduce `SizeAxis`, with `sizeName` for the word in the messages, `sizeField` for the member of the head, and `planFor` to choose the plan function. The words for width and depth are currently written out both in the plan functions and in `Placing`, and `step` takes a member function pointer, a member pointer and an axis number that must agree with each other. One value now carries all of that. `changedAlong` still receives 0, 1 or 2.

No signature changes, and a resize that succeeds goes through the same plan and apply sequence. A refusal costs around ten more plans for a typical interval; the order loading code and the suite materials code ignore the result and pay that too, which seems acceptable for a rare path. Tests should ask again for an advised size and expect it to succeed, including the 720 mm room case. They should also ask for two impossible sizes and expect two lines, and confirm that the records after a refusal equal those before it. Any test that compares a whole refusal text would have to be checked; one that looks for part of it is unaffected.

@@ -19,6 +19,7 @@
 #include "workspace.h"
 
 #include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,30 @@
 struct Refusal {
     QString reason;
 };
+
+// The sizes of a cabinet in the order a resize takes them.
+enum class SizeAxis { Width = 0, Height = 1, Depth = 2 };
+
+// A size as the refusals word it: "Нельзя сделать шкаф шириной ...".
+QString sizeName(SizeAxis axis)
+{
+    switch (axis) {
+    case SizeAxis::Width:
+        return QStringLiteral("шириной");
+    case SizeAxis::Height:
+        return QStringLiteral("высотой");
+    case SizeAxis::Depth:
+        break;
+    }
+    return QStringLiteral("глубиной");
+}
+
+// The head's field that holds a size.
+int SceneObj::*sizeField(SizeAxis axis)
+{
+    if (axis == SizeAxis::Width) return &SceneObj::Width;
+    return axis == SizeAxis::Height ? &SceneObj::Height : &SceneObj::Depth;
+}
 
 // A part's turn brought into 0..360.
 int turnOf(const SceneObj &o)
@@ -170,9 +195,11 @@
         }
     }
 
-    Plan planWidth(double v);
-    Plan planHeight(double v);
-    Plan planDepth(double v);
+    // Works out what a new size does to the parts; throws Refusal when the checks do not allow it.
+    Plan planFor(SizeAxis axis, double v);
+    // A size between the present and the refused one that passes the checks, as near to the refused
+    // one as halving the interval finds; nullopt when there is none worth asking for.
+    std::optional<int> buildableSize(SizeAxis axis, double refused);
     // Carries a plan out; throws Refusal when a maker fails.
     void apply(const Plan &plan);
     // Handles back on their fronts, the head's outlines and drawing, the listeners told.
@@ -192,6 +219,10 @@
         throw Refusal{QStringLiteral("Нельзя сделать шкаф %1 %2 мм: %3.").arg(what, mm(size), why)};
     }
     void checkFront(const QString &what, double size, const SceneObj &o, double height, double width) const;
+    Plan planWidth(double v);
+    Plan planHeight(double v);
+    Plan planDepth(double v);
+    bool passes(SizeAxis axis, double v);
     void rebuildBoard(const BoardJob &job);
     void rebuildFront(const FrontJob &job);
 
@@ -223,7 +254,7 @@
 
 Plan Resize::planWidth(double v)
 {
-    const QString what = QStringLiteral("шириной");
+    const QString what = sizeName(SizeAxis::Width);
     const double w = head().Width;
     if (w <= 0) refuse(what, v, QStringLiteral("у шкафа не задана ширина"));
     const double k = v / w;
@@ -356,7 +387,7 @@
 
 Plan Resize::planHeight(double v)
 {
-    const QString what = QStringLiteral("высотой");
+    const QString what = sizeName(SizeAxis::Height);
     const double h = head().Height;
     if (h <= 0) refuse(what, v, QStringLiteral("у шкафа не задана высота"));
     const double k = v / h;
@@ -409,7 +440,7 @@
 
 Plan Resize::planDepth(double v)
 {
-    const QString what = QStringLiteral("глубиной");
+    const QString what = sizeName(SizeAxis::Depth);
     double zMin = std::numeric_limits<double>::max(), zMax = -zMin;
     const SceneObj &hd = head();
     for (const scene::Pt2f &p : hd.Views[0].Outline) {
@@ -467,6 +498,49 @@
                 refuse(what, v, QStringLiteral("задняя стенка и фасады не помещаются по глубине"));
         }
     return plan;
+}
+
+Plan Resize::planFor(SizeAxis axis, double v)
+{
+    switch (axis) {
+    case SizeAxis::Width:
+        return planWidth(v);
+    case SizeAxis::Height:
+        return planHeight(v);
+    case SizeAxis::Depth:
+        break;
+    }
+    return planDepth(v);
+}
+
+// Whether the checks allow a size; planning touches nothing, so any size may be tried.
+bool Resize::passes(SizeAxis axis, double v)
+{
+    try {
+        planFor(axis, v);
+    } catch (const Refusal &) {
+        return false;
+    }
+    return true;
+}
+
+std::optional<int> Resize::buildableSize(SizeAxis axis, double refused)
+{
+    const int present = head().*sizeField(axis);
+    int good = present, bad = R(refused);
+    // A cabinet the checks refuse as it stands gives nothing to start from.
+    if (good == bad || !passes(axis, good)) return std::nullopt;
+    // good has always passed the checks itself, so the answer holds even where they are not monotonic.
+    while (std::abs(good - bad) > 1) {
+        const int middle = bad + (good - bad) / 2;
+        if (passes(axis, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // The present size is no advice, and one of SmallestSize or less would be left alone.
+    if (good == present || good <= SmallestSize) return std::nullopt;
+    return good;
 }
 
 void Resize::rebuildBoard(const BoardJob &job)
@@ -855,29 +929,38 @@
         const SceneObj &h = scene.SceneObjs[size_t(head)];
         m_axes = axesOf(h);
         if (!m_axes) return;
-        auto share = [&](double wanted, int present, const QPointF &along, const QPointF &across,
-                         const QString &what, const QString &sides) {
+        QStringList refused; // both sizes are looked at before either is refused
+        auto share = [&](double wanted, SizeAxis axis, const QPointF &along, const QPointF &across,
+                         const QString &sides) {
+            const int present = h.*sizeField(axis);
             // Only growing can run into a neighbour: a smaller cabinet keeps the middle rule.
             if (!(wanted > SmallestSize) || R(wanted) <= present) return std::pair(0.0, 0.0);
             const double change = R(wanted) - present;
             const SideRoom room = sideRoom(scene, head, along, across);
             const std::optional<double> low = lowShare(change, room);
             if (low) return std::pair(change, *low);
-            if (room.lowTouches() && room.highTouches())
-                throw Refusal{QStringLiteral("Нельзя сделать шкаф %1 %2 мм: нет места — %3 он упирается "
-                                             "в соседние шкафы или стены.")
-                                  .arg(what, mm(wanted), sides)};
+            if (room.lowTouches() && room.highTouches()) {
+                refused.push_back(QStringLiteral("Нельзя сделать шкаф %1 %2 мм: нет места — %3 он упирается "
+                                                 "в соседние шкафы или стены.")
+                                      .arg(sizeName(axis), mm(wanted), sides));
+                return std::pair(0.0, 0.0);
+            }
             const double free = (room.lowTouches() ? 0 : room.low) + (room.highTouches() ? 0 : room.high);
-            throw Refusal{
+            QString reason =
                 QStringLiteral("Нельзя сделать шкаф %1 %2 мм: нет места — рядом свободно только %3 мм.")
-                    .arg(what, mm(wanted), mm(free))};
+                    .arg(sizeName(axis), mm(wanted), mm(free));
+            // Rounded down: the advice must not promise room that is not there.
+            const int largest = present + int(std::floor(free));
+            if (largest > present && largest > SmallestSize)
+                reason += QStringLiteral(" Места хватит на размер до %1 мм.").arg(largest);
+            refused.push_back(reason);
+            return std::pair(0.0, 0.0);
         };
-        std::tie(m_changeWidth, m_lowWidth) =
-            share(newWidth, h.Width, m_axes->width, m_axes->depth, QStringLiteral("шириной"),
-                  QStringLiteral("с обеих сторон"));
-        std::tie(m_changeDepth, m_lowDepth) =
-            share(newDepth, h.Depth, m_axes->depth, m_axes->width, QStringLiteral("глубиной"),
-                  QStringLiteral("спереди и сзади"));
+        std::tie(m_changeWidth, m_lowWidth) = share(newWidth, SizeAxis::Width, m_axes->width, m_axes->depth,
+                                                    QStringLiteral("с обеих сторон"));
+        std::tie(m_changeDepth, m_lowDepth) = share(newDepth, SizeAxis::Depth, m_axes->depth, m_axes->width,
+                                                    QStringLiteral("спереди и сзади"));
+        if (!refused.isEmpty()) throw Refusal{refused.join(QLatin1Char('\n'))};
     }
     // The change itself grows the cabinet about its middle; the cabinet is moved first by what its
     // shares differ from that. Moved before, not after, the cabinet is resized at the place an
@@ -933,21 +1016,34 @@
             touched = true;
         }
         Resize resize(scene, head);
-        // Each size is checked before it is changed; the later ones see the earlier done.
-        auto step = [&](bool wanted, double size, Plan (Resize::*plan)(double), int SceneObj::*field,
-                        int axis) {
+        // Each size is checked before it is changed; the later ones see the earlier done. Once a
+        // size is refused nothing more is built: the rest are only checked, to be refused together.
+        QStringList refused;
+        auto step = [&](bool wanted, double size, SizeAxis axis) {
             if (!wanted) return;
-            const Plan p = (resize.*plan)(size);
+            Plan p;
+            try {
+                p = resize.planFor(axis, size);
+            } catch (const Refusal &r) {
+                QString reason = r.reason;
+                if (const std::optional<int> instead = resize.buildableSize(axis, size))
+                    reason += QStringLiteral(" Можно сделать %1 мм.").arg(*instead);
+                refused.push_back(reason);
+                return;
+            }
+            if (!refused.isEmpty()) return;
             touched = true;
             resize.apply(p);
             SceneObj &h = scene.SceneObjs[size_t(head)];
             if (h.AddNote.isEmpty()) h.AddNote = QStringLiteral("спецзаказ");
-            resize.changedAlong(axis, R(size) - h.*field);
+            const auto field = sizeField(axis);
+            resize.changedAlong(int(axis), R(size) - h.*field);
             h.*field = R(size);
         };
-        step(wide, width, &Resize::planWidth, &SceneObj::Width, 0);
-        step(tall, height, &Resize::planHeight, &SceneObj::Height, 1);
-        step(deep, depth, &Resize::planDepth, &SceneObj::Depth, 2);
+        step(wide, width, SizeAxis::Width);
+        step(tall, height, SizeAxis::Height);
+        step(deep, depth, SizeAxis::Depth);
+        if (!refused.isEmpty()) throw Refusal{refused.join(QLatin1Char('\n'))};
         resize.finish();
         result.notes = messages.take();
     } catch (const Refusal &r) {
